Choosing a PNG row filter costs more than it needs to. For each candidate filter the whole row is measured, even when the running sum has already passed the best one found and the filter can no longer win. The loops that measure and write the filtered bytes also ask at every byte whether there is a pixel to the left, although this only matters for the first pixel. Large truecolour pictures pay for this on every row. Make filtering do less work per row, while the chosen filter and the bytes written stay exactly the same.

`Filter` picks the filter for a row by minimum sum of absolute differences. It measures "none" first, then tries the other filters in a fixed order, and a later filter replaces the best one only if `nSum < nMin`. Each trial calls `Measure`, which adds `Weight` for all `n` bytes and only then returns. The comparison with `nMin` therefore comes after the whole row has been read, even when the outcome was settled near the start of the row.

The second cost is in `Filtered`. It computes `a` and `c` with the test `i >= nPixel` for each byte, and the load from `pRow[i - nPixel]` happens only if that test succeeds. The comment above `Measure` says that the loops are simple enough to vectorise, but a conditional load inside the loop often prevents that unless the target has masked loads. For "none" and "up" the values `a` and `c` are unused and the compiler can discard them, so the filters that suffer are probably sub, average and Paeth, which are also the more expensive ones.

The early stop is safe because `Weight` never returns a negative value, so a partial sum can only stay level or grow. Once a candidate's sum reaches `nMin`, its final sum is at least `nMin` as well, and the strict comparison rejects it. Returning the partial sum at that point gives the same decision as returning the full one. This also preserves ties: a candidate that would end exactly equal to `nMin` loses today, and it still loses if measuring stops at equality.

I do not want to test the limit after each byte, because an exit that depends on the running sum would make the loop hard to vectorise again. `Measure` instead works in blocks of 1024 bytes and compares the sum with the limit only between blocks. A losing filter may read up to one block more than strictly necessary, which is a small price for a plain inner loop. The block size only affects speed, since the decision is the same wherever the measuring stops.

Working in blocks also allows a narrower accumulator. A byte weighs at most 128, so a full block adds at most 131072, which fits easily in 32 bits. `Weight` and the per-block sum can be `uint32_t`, which gives the compiler more lanes per vector than a 64-bit `size_t` does, while the row total remains a `size_t`. A `static_assert` ties the block size to that bound, so raising the constant too far fails at compile time. The first pixel is summed in 32 bits too, and a PNG pixel is at most 8 bytes.

For the left neighbour, I make its presence a template parameter, `kLeft`, instead of a runtime test. `Measure` and `Write` handle the first `nPixel` bytes with `kLeft` false, where `a` and `c` are zero as before, and the rest with `kLeft` true. I considered writing separate formulas for the first pixel, since Paeth there reduces to the byte above, for example. That would state the same arithmetic twice, whereas one `Filtered` with a compile-time flag keeps a single definition of each filter.

Another option is to keep the filtered bytes of the best candidate while measuring, so that the winner need not be filtered again. That needs at least one scratch row per caller or per thread, and `Filter` is a const method that is used to filter rows of one picture on several threads. Stopping the losers early needs no storage and leaves the object free of mutable state, so I prefer it.

Take an 8-bit gray row of 3000 bytes that are all 3, under a row that is all 100. "None" sums to 9000 and sub to 3, because only the first byte is non-zero. Today up is then measured to its full sum of 291000 and average to 143999, although both have lost at their first byte. With the limit at 3, up contributes 97 for the first pixel, average 47 and Paeth 97, and each of them returns without entering the block loop. Sub wins in both versions, and the same bytes are written.

A row that alternates 0 and 20 over 3000 bytes shows the block case. "None" sums to 30000, and sub would reach 59980 today. Under the new lines sub has 0 after the first pixel, 20480 after one block and 40960 after two. It stops there with 2049 bytes measured instead of 3000, and it is rejected just as the full sum would be.

The edges are few. "None" is measured first and has nothing to be compared with, so it gets `SIZE_MAX` as its limit and is in effect always measured completely. When `nMin` is already 0, a later filter measures its first pixel and stops, and it cannot win because no sum is below zero. The first-pixel length is `std::min(n, nPixel)`, so a row no longer than one pixel never reads past its end. The last block is cut to the bytes that remain.

Nothing changes for callers. `PngBandedDeflate.cpp` constructs the object and calls `Filter` with the row, the row above and the output pointer, and all of that stays as it is. The signature of `Measure` does change, so the function pointer type that `Try` accepts has to gain the limit parameter. I give that type a name, because the lambda's parameter list is already long.

A test should compare the output with a straightforward reference that sums every candidate in full and applies the same strict comparison. Useful row lengths are one pixel, one pixel plus 1023, 1024 and 1025 bytes, and several blocks, with pixel sizes from 1 to 8 bytes. It should include rows where two filters tie, such as a constant row under an identical one, where up and Paeth both sum to 0 and up must be kept. Random rows also help, because their sums lie close together and most candidates run through many blocks before they stop.

@@ -1,5 +1,6 @@
 #include "formats/PngRowFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 // libpng's measure of a filtered byte: its distance from zero taken as signed,
 // v for v < 128, 256 - v otherwise; the smaller of v and -v in eight bits.
-inline size_t Weight(uint8_t v) {
+inline uint32_t Weight(uint8_t v) {
     const uint8_t n = static_cast<uint8_t>(-v);
     return v < n ? v : n;
 }
@@ -25,13 +26,14 @@
 
 // The byte filter kType makes of row byte i: x less its prediction from the
 // left neighbour a, the byte above b and the one above-left c. The first nPixel
-// bytes have no left neighbour, which counts as zero.
-template <int kType>
+// bytes have no left neighbour, so a and c count as zero; kLeft is false for
+// them and true for the rest, which spares the loops a test at every byte.
+template <int kType, bool kLeft>
 inline uint8_t Filtered(const uint8_t* pRow, const uint8_t* pAbove, size_t i, size_t nPixel) {
     const int x = pRow[i];
-    const int a = i >= nPixel ? pRow[i - nPixel] : 0;
+    const int a = kLeft ? pRow[i - nPixel] : 0;
     const int b = pAbove[i];
-    const int c = i >= nPixel ? pAbove[i - nPixel] : 0;
+    const int c = kLeft ? pAbove[i - nPixel] : 0;
     switch (kType) {
     case PNG_FILTER_VALUE_SUB: return static_cast<uint8_t>(x - a);
     case PNG_FILTER_VALUE_UP: return static_cast<uint8_t>(x - b);
@@ -41,18 +43,43 @@
     }
 }
 
-// Measuring and writing are loops of their own, simple enough for the compiler
-// to vectorise.
+// Bytes measured between two looks at the limit: enough to make a vectorised
+// loop worth while, and few enough for their sum to fit 32 bits.
+constexpr size_t kMeasureBlock = 1024;
+static_assert(kMeasureBlock <= UINT32_MAX / 128, "the sum of a block must fit 32 bits");
+
+// Measuring and writing are loops of their own, without branches or early exits,
+// simple enough for the compiler to vectorise. Both take the first pixel apart
+// from the rest of the row.
+
+// The sum over bytes nFrom to nTo (exclusive): the first pixel, or one block at
+// most of the bytes after it.
+template <int kType, bool kLeft>
+inline uint32_t MeasureRange(const uint8_t* pRow, const uint8_t* pAbove, size_t nFrom, size_t nTo, size_t nPixel) {
+    uint32_t nSum = 0;
+    for (size_t i = nFrom; i < nTo; ++i) nSum += Weight(Filtered<kType, kLeft>(pRow, pAbove, i, nPixel));
+    return nSum;
+}
+
+// The sum over the row if it is below nLimit. Otherwise some value not below
+// nLimit: sums only grow, so measuring stops at the first block that reaches it.
 template <int kType>
-size_t Measure(const uint8_t* pRow, const uint8_t* pAbove, size_t n, size_t nPixel) {
-    size_t nSum = 0;
-    for (size_t i = 0; i < n; ++i) nSum += Weight(Filtered<kType>(pRow, pAbove, i, nPixel));
+size_t Measure(const uint8_t* pRow, const uint8_t* pAbove, size_t n, size_t nPixel, size_t nLimit) {
+    const size_t nHead = std::min(n, nPixel);
+    size_t nSum = MeasureRange<kType, false>(pRow, pAbove, 0, nHead, nPixel);
+    for (size_t i = nHead; i < n && nSum < nLimit;) {
+        const size_t nEnd = i + std::min(n - i, kMeasureBlock);
+        nSum += MeasureRange<kType, true>(pRow, pAbove, i, nEnd, nPixel);
+        i = nEnd;
+    }
     return nSum;
 }
 
 template <int kType>
 void Write(const uint8_t* pRow, const uint8_t* pAbove, size_t n, size_t nPixel, uint8_t* pOut) {
-    for (size_t i = 0; i < n; ++i) pOut[i] = Filtered<kType>(pRow, pAbove, i, nPixel);
+    const size_t nHead = std::min(n, nPixel);
+    for (size_t i = 0; i < nHead; ++i) pOut[i] = Filtered<kType, false>(pRow, pAbove, i, nPixel);
+    for (size_t i = nHead; i < n; ++i) pOut[i] = Filtered<kType, true>(pRow, pAbove, i, nPixel);
 }
 
 }  // namespace
@@ -78,11 +105,13 @@
     const size_t n = m_nRowBytes, k = m_nPixelBytes;
     int nBest = PNG_FILTER_VALUE_NONE;
     if (m_bMeasure) {
-        // The smallest sum wins; a later filter only when it is strictly smaller.
-        size_t nMin = Measure<PNG_FILTER_VALUE_NONE>(pRow, pAbove, n, k);
-        auto Try = [&](int nType, unsigned nBit, size_t (*pMeasure)(const uint8_t*, const uint8_t*, size_t, size_t)) {
+        // The smallest sum wins; a later filter only when it is strictly smaller,
+        // so nMin is the limit at which measuring it can stop.
+        using MeasureFn = size_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, size_t);
+        size_t nMin = Measure<PNG_FILTER_VALUE_NONE>(pRow, pAbove, n, k, SIZE_MAX);
+        auto Try = [&](int nType, unsigned nBit, MeasureFn pMeasure) {
             if ((m_nFilters & nBit) == 0) return;
-            const size_t nSum = pMeasure(pRow, pAbove, n, k);
+            const size_t nSum = pMeasure(pRow, pAbove, n, k, nMin);
             if (nSum < nMin) {
                 nMin = nSum;
                 nBest = nType;
